Redrawing or clearing a prompt goes wrong in some cases once the terminal has become narrower. With cursor movement, the renderer miscounts the rows to go back up when the old rows hold double-width characters, or when the cursor stands behind a row that filled the old width. It then leaves copies of the frame behind or erases output above it. Without cursor movement, blanks over an old last row that no longer fits run onto the next row. After narrowing, both modes should replace or clear the frame without these faults. Output at an unchanged width must stay the same.

The renderer remembers the rows it drew last and has to find its way back over them. While the width stays the same, this is simple, because the layout promises that no row is wider than the limit it was laid out for. When the terminal becomes narrower, most terminals rewrap the rows already on screen, and the renderer has to work out where everything went. `back_to_top` tries to do this, but its arithmetic is too simple in two cases. The branch for terminals without cursor movement ignores the narrowing altogether.

The first miscount is in `rows_taken`, which divides the cell count by the new width and rounds up. That assumes each rewrapped row is filled to its last cell. A double-width character cannot be split, so when a single cell is left at the end of a row, the terminal moves the whole character to the next row and leaves that cell empty. Each such gap makes the old text take more room than the division says.

Take an old row of seven double-width characters, which is 14 cells, above the cursor's row, and a terminal that shrinks from 20 columns to 5. `rows_taken(14, 5)` gives 3. Only two characters fit in each 5-column row, so the terminal really shows 4 rows. The cursor goes up one row too few, and the first rewrapped row of the old frame stays on screen above the new one. With a walk over the actual text, the starts come out at cells 0, 4, 8 and 12, which is 4 rows.

The second miscount concerns the cursor itself. `cursor_cell_ / width` takes the recorded cell at face value. If the old row filled the whole width and the cursor stands behind its text, the recorded cell equals the old width, but a terminal has no such cell and keeps the cursor on the last one. With a 12-cell row drawn at 12 columns and a new width of 6, the present code computes 12 / 6 = 2 rows up. The cursor is really on cell 11, which lies in the second rewrapped row, so 1 is right. Going up 2 puts the cursor on a line that belongs to earlier output, and the redraw that follows erases it.

I fix the cursor case inside `back_to_top` by limiting the cell to `columns_ - 1`. I considered limiting it when `draw` stores `cursor_cell_`, but the mode without cursor movement needs the unlimited value. There I want to know whether any text follows the cursor, and a limited value would claim that the last character of a full row still does. In `back_to_top` the subtraction is safe, because that branch runs only when `columns_` is greater than a positive `columns`.

For the rows themselves I replace the division with `rewrapped_starts`, which returns the cell at which each rewrapped row begins. It uses `prefix_of_width`, which the layout already provides, to see how much text fits in the new width. If the prefix for one cell less has the same size, the last cell is a gap, and the next row starts one cell earlier. I prefer this to calling `lay_out` again on the old text. That function decides how our own lines wrap, and I would have to check that it breaks rows exactly as a terminal does.

The loop runs on cells, not on leftover bytes, so combining marks at the end of the text cannot add a row by themselves. It also has to end in a one-column terminal, where a double-width character fits nowhere and the prefix is empty. For that width I skip the gap test, so every step advances by one cell and the count equals the old one. For text made only of single-width characters, the walk gives the same number as the rounded division at every width, including one row for an empty row.

The cursor's row comes from the same starts: I take the last start that is not beyond the cell. When the cursor stands after the text, it can lie a whole row beyond the last start, so I add the remaining distance divided by the width. For single-width text this equals the previous `cursor_cell_ / width`, and only the limit on the cell makes a difference there.

Without cursor movement the problem has a different shape. `draw_dumb` redraws the last row with a carriage return and spaces over the old text, and it decides to do so by comparing the number of rows and the text of all but the last one. It never asks whether the old last row still fits. Suppose `0123456789` was drawn at 12 columns, the terminal is now 6 wide, and the new frame is `done`. Both frames have one row, so the in-place path is chosen. Blanks that cover ten old cells run past the sixth column onto the next row, and the text that follows the final carriage return lands there as a second copy. The progress display draws frames of a single line without a cursor, so it is a natural candidate for this.

The old row cannot be repaired in place, because a carriage return reaches only the part of it that the cursor is on. I therefore allow the in-place path only when `previous_.back().cells` is at most the current width, and otherwise print the frame anew below, which is what the function already does for any other change. In the example the output becomes a line break followed by `done`. The remains of the old row stay above it, which is unavoidable here, but nothing is written twice.

Going below needs care when the cursor was left inside the old row. If that row has been rewrapped and the cursor is on its first part, a plain line break lands on its second part, and the new frame mixes with old characters. Writing the rest of the old text again from the cursor moves it to the end of that text, wherever the terminal has put it, and the characters are the same as those already there. For this, `cursor_cell_` must be the real position. In this mode the cursor stays on the last row even if the frame wants it higher up, so `draw` then records the end of that row's text.

`clear` has the same weakness: it writes as many spaces as the old last row had cells, whatever the width is now. For the ten-cell row at 6 columns, I want it to move to the end of the old text and blank only the last rewrapped part, which is 4 cells. The first six characters stay, since nothing can reach them. When the terminal is not narrower, or the row still fits, the last part starts at cell 0 and the bytes are the same as now.

The declaration of `draw_dumb` has no width parameter, and I want to leave the class as it is declared. `columns_` can carry the value: in the branch without cursor movement, `draw` sets it before the call. With cursor movement it must still be set afterwards, because `back_to_top` compares the new width with the one the old frame was drawn for. A short comment at each assignment explains the order, since it would otherwise look arbitrary.

Tests should pin the seven double-width characters going from 20 to 5 columns with a second line below, and the full 12-cell row going to 6 columns with a line of earlier output above that must survive. Without cursor movement they should check `0123456789` followed by `done` at 6 columns, once with no cursor and once with the cursor at cell 3, and `clear` at 6 columns. A redraw at an unchanged width in each mode should confirm that the bytes stay as they are.

@@ -48,8 +48,34 @@
   screen.cursor_row -= first;
 }
 
-std::size_t rows_taken(std::size_t cells, std::size_t columns) {
-  return std::max<std::size_t>(1, (cells + columns - 1) / columns);
+// The cells at which the screen's rows start once a terminal `columns` cells wide (at
+// least 1) has rewrapped `row`; the first is always 0. A wide character that does not fit
+// in the last cell moves to the next row as a whole and leaves that cell empty.
+std::vector<std::size_t> rewrapped_starts(const Row& row, std::size_t columns) {
+  std::vector<std::size_t> starts{0};
+  std::string rest = row.plain;
+  while (row.cells - starts.back() > columns) {
+    const std::size_t taken = prefix_of_width(rest, columns).size();
+    const bool gap_at_end = columns > 1 && prefix_of_width(rest, columns - 1).size() == taken;
+    const std::size_t step = gap_at_end ? columns - 1 : columns;
+    starts.push_back(starts.back() + step);
+    rest.erase(0, taken);
+  }
+  return starts;
+}
+
+// Which of the screen's rows that the rewrapped `row` takes holds `cell`, counted from 0.
+std::size_t rewrapped_row_of(const Row& row, std::size_t cell, std::size_t columns) {
+  const std::vector<std::size_t> starts = rewrapped_starts(row, columns);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), cell);
+  const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+  // A cell after the text can lie a whole row beyond the last start.
+  return index + (cell - starts[index]) / columns;
+}
+
+// The plain text of `row` from `cell` to its end.
+std::string text_from(const Row& row, std::size_t cell) {
+  return row.plain.substr(prefix_of_width(row.plain, cell).size());
 }
 
 std::string join_rows(const std::vector<Row>& rows, bool plain) {
@@ -66,13 +92,20 @@
 std::string Renderer::draw(const Frame& frame, platform::TerminalSize size) {
   const int columns = size.columns;
   Screenful screen = lay_out_frame(frame, columns, capabilities_.colour);
-  if (capabilities_.cursor_movement) fit_to_height(screen, size.rows);
-  std::string out = capabilities_.cursor_movement
-                        ? draw_moving(screen.rows, screen.cursor_row, screen.cursor_cell, columns)
-                        : draw_dumb(screen.rows, screen.cursor_row, screen.cursor_cell);
+  std::string out;
+  if (capabilities_.cursor_movement) {
+    fit_to_height(screen, size.rows);
+    out = draw_moving(screen.rows, screen.cursor_row, screen.cursor_cell, columns);
+    columns_ = columns;  // only now: going back up needs the width of the old frame
+  } else {
+    columns_ = columns;  // already now: draw_dumb() checks the old row against this width
+    out = draw_dumb(screen.rows, screen.cursor_row, screen.cursor_cell);
+    // The cursor cannot leave the last row: it stays there when the frame wants it higher.
+    if (screen.cursor_row + 1 < screen.rows.size())
+      screen.cursor_cell = screen.rows.back().cells;
+  }
   previous_ = std::move(screen.rows);
   cursor_cell_ = screen.cursor_cell;
-  columns_ = columns;
   drawn_ = true;
   return out;
 }
@@ -92,21 +125,32 @@
   if (capabilities_.cursor_movement) {
     out = back_to_top(size.columns) + "\x1b[J";
   } else {
-    out = "\r" + std::string(previous_.empty() ? 0 : previous_.back().cells, ' ') + "\r";
+    // In a narrower terminal the last row may have been rewrapped: only its last part can
+    // be blanked then, and more spaces than that part has cells would wrap themselves.
+    const Row& row = previous_.back();
+    std::size_t last_start = 0;
+    if (size.columns > 0 && size.columns < columns_) {
+      last_start = rewrapped_starts(row, static_cast<std::size_t>(size.columns)).back();
+      if (last_start > 0) out = text_from(row, cursor_cell_);
+    }
+    out += "\r" + std::string(row.cells - last_start, ' ') + "\r";
   }
   forget();
   return out;
 }
 
 // After the terminal became narrower, most terminals rewrap the rows already drawn, so
-// the rows above the cursor are counted again in the new width.
+// the rows above the cursor, and those of its own row before it, are counted again in the
+// new width.
 std::string Renderer::back_to_top(int columns) const {
   std::size_t rows_up = rows_above_cursor_;
   if (drawn_ && columns > 0 && columns < columns_) {
     const auto width = static_cast<std::size_t>(columns);
-    rows_up = cursor_cell_ / width;
+    // Behind a row that filled the old width the terminal kept the cursor on the last cell.
+    const std::size_t cell = std::min(cursor_cell_, static_cast<std::size_t>(columns_ - 1));
+    rows_up = rewrapped_row_of(previous_[rows_above_cursor_], cell, width);
     for (std::size_t i = 0; i < rows_above_cursor_; ++i)
-      rows_up += rows_taken(previous_[i].cells, width);
+      rows_up += rewrapped_starts(previous_[i], width).size();
   }
   std::string out = "\r";
   if (rows_up > 0) out += fmt::format("\x1b[{}A", rows_up);
@@ -132,11 +176,15 @@
 }
 
 // Without cursor movement only the row the cursor is on can be redrawn, by a carriage
-// return and spaces over the old text; any other change prints the frame anew below.
+// return and spaces over the old text; any other change prints the frame anew below. So
+// does an old row wider than the terminal is now: a carriage return reaches only a part of
+// it, and spaces over all of it would wrap.
 std::string Renderer::draw_dumb(const std::vector<Row>& rows, std::size_t cursor_row,
                                 std::size_t cursor_cell) {
+  const auto width = static_cast<std::size_t>(std::max(columns_, 1));
+  const bool old_row_fits = drawn_ && previous_.back().cells <= width;
   const bool only_last_row_changed =
-      drawn_ && rows.size() == previous_.size() &&
+      old_row_fits && rows.size() == previous_.size() &&
       std::equal(rows.begin(), rows.end() - 1, previous_.begin(),
                  [](const Row& a, const Row& b) { return a.plain == b.plain; });
   std::string out;
@@ -149,7 +197,12 @@
       padded = true;
     }
   } else {
-    if (drawn_) out += "\r\n";
+    if (drawn_) {
+      // Writing the rest of a rewrapped row again takes the cursor to the end of it, so
+      // that the new frame starts below all of its parts.
+      if (!old_row_fits) out += text_from(previous_.back(), cursor_cell_);
+      out += "\r\n";
+    }
     out += join_rows(rows, true);
   }
   if (cursor_row == rows.size() - 1 && (padded || cursor_cell < rows.back().cells)) {
